The end-to-end test starts the shell with PYTHONHOME, PYTHONSTARTUP, PYTHONPATH and VIRTUAL_ENV pointing at another Python, and its comment promises that none of it reaches the runtime's tools or the backend. No check states that promise, and a leaked PYTHONSTARTUP, PYTHONPATH or VIRTUAL_ENV can go unnoticed because it breaks nothing. The test should fail, and say which variable leaked, when any of these paths is in the environment of the first, restarted, updated or warm-launch backend. It should also fail if any interpreter loads the other Python's start-up or site customisation file during the run.

The test builds a list of four variables that point into its temporary folder and passes the list to both shells. The comment above the list says that none of it may reach the runtime's tools, its interpreter or the backend, on the first launch or a later one. That is a strong promise, but nothing next to the list or next to the status checks looks at it. The test relies on a leak to break something visibly.

For PYTHONHOME that reliance is fair. An interpreter that gets a PYTHONHOME without a standard library aborts at start, so the studio would never come up. The other three variables behave differently. PYTHONSTARTUP is read only by an interactive interpreter, so the `raise SystemExit` in `startup.py` never fires in a server. PYTHONPATH names a folder that the test does not create, and Python skips a missing folder silently. VIRTUAL_ENV means nothing to the interpreter itself.

A concrete case shows the gap. Suppose the shell dropped PYTHONHOME but the backend still got `PYTHONSTARTUP=/tmp/zefra-test-Ab12Cd/startup.py`. The backend would start and answer `/api/status` with the right `shell_version` and `data_dir`, and those checks would pass. For a real user, the same mistake with PYTHONPATH could import the wrong modules into the studio.

The direct way to see what a backend got is to read the environment it was started with. `environment_of` in the process-scan helper already does this for a pid, one `NAME=value` entry at a time, and the test already holds a `BackendProcess` with that pid at every stage. So no change to the fixtures or to the shell is needed, and the check does not depend on which endpoints the backend offers.

I compare by value and not by name. The shell may have good reason to give the backend a PYTHONPATH or VIRTUAL_ENV of its own, and forbidding the names would assert something the test has no ground for. What must not appear is a path into the other Python. Looking for the value anywhere in an entry also covers a mixed variable: `PYTHONPATH=/some/folder:/tmp/zefra-test-Ab12Cd/another python/lib` is a leak, and an exact comparison with the user's entry would miss it.

There is one trap. `environment_of` returns an empty vector when the environment cannot be read, and a loop over nothing passes. The helper therefore first expects the environment to be non-empty and names the pid when it is not. Without that expectation, a backend that had just died would look perfectly clean.

The tools that run during provisioning are harder, because they are short-lived and the test holds no pid for them. Sampling processes while the launch goes on would be a race, and it would also meet children of the shell that may rightly inherit the user's variables. Instead I let the other Python report its own use: its files append a line to a trace file when an interpreter loads them, and the test expects that file not to exist.

For PYTHONPATH the natural file is `sitecustomize.py`, which an interpreter imports by itself at start when it finds one on its path. The folder under "another python" now has to exist to hold it. PYTHONHOME stays just as broken as before, since that folder still has no standard library. The start-up file keeps its `raise SystemExit` and writes its trace line first.

The trace cannot raise a false alarm from some unrelated Python program that inherits all four variables. Such an interpreter fails on PYTHONHOME before it gets as far as `sitecustomize`. The trace appears when PYTHONHOME was removed and PYTHONPATH was forgotten, which is exactly the partial clean-up that is silent today. It does not detect a tool that receives a variable and ignores it, so I treat it as a complement to the environment check and not as a proof about every tool.

The layout, the variables and the checks belong together, because the paths that the shell is given must be the paths that are looked for later. I put them in one small class, `AnotherPython`, placed before `Shell`. `Shell` then takes that object in place of a raw vector of pairs and still inserts the variables after those of the stand-ins, in the same order and with the same values. Both launches in the test keep their present form.

The previous code used `ASSERT_TRUE` on writing `startup.py`, so the test stopped when the write failed. A constructor cannot use a fatal assertion, because those return from the function, so the class reports a failed write with `ADD_FAILURE`. The test body then asserts that there is no failure yet, which keeps the early stop. Without it, a missing `sitecustomize.py` would leave a trace check that could never fail for a leaked PYTHONPATH.

The path of the trace file goes into Python source, so it needs quoting. A JSON string is also a valid Python string literal for a path like this one, and the file already uses the JSON library, so dumping the path is simpler than escaping it by hand. The folder comes from `mkdtemp` under the system's temporary folder, but a TMPDIR with an apostrophe in its name should not break the script either.

The check runs once per backend: the first one, the one after the restart, the one after the promoted update, and the one of the warm launch. These are separate moments at which a process gets its environment, and the restart probably takes a different route through the shell than the first start does. Each call carries a short description through `SCOPED_TRACE`, so a failure names the stage as well as the variable and the whole entry. The update check sits after the assertion that `updated` has a value, so the pid is valid there.

The trace is looked at with each backend and once more after the second shell has exited. Since the file is never removed during the test, that last look also covers whatever ran between the earlier checks and on either way out. All existing expectations stay as they are. The new ones ask only for what the comment already states, so they should hold for the shell as it stands; a failure would mean that the comment is wrong today.

@@ -59,11 +59,77 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+/// Another Python that the user's own environment points at: an installer's PYTHONHOME, a
+/// start-up file, a module folder and an activated environment. Its start-up file and its
+/// sitecustomize module write to a trace file when an interpreter loads them, so that the use
+/// of it by a short-lived tool shows afterwards.
+class AnotherPython {
+ public:
+  /// Lays the files out under `root`; a file that cannot be written fails the test.
+  explicit AnotherPython(const fs::path& root)
+      : home_(root / "another python"),
+        startup_(root / "startup.py"),
+        activated_(root / "activated"),
+        trace_(root / "another-python-ran.log") {
+    const auto leave_trace = [&](const std::string& what) {
+      // A JSON string is a Python string literal too.
+      return "import sys\nwith open(" + nlohmann::json(trace_.string()).dump() +
+             ", 'a') as trace:\n    print('" + what + " ran in', sys.executable, file=trace)\n";
+    };
+    put(startup_, leave_trace("start-up file") + "raise SystemExit('start-up file ran')\n");
+    // Every interpreter that has the folder on its path imports this by itself at start.
+    put(home_ / "lib" / "sitecustomize.py", leave_trace("sitecustomize"));
+  }
+
+  /// The variables that point at it.
+  std::vector<std::pair<std::string, std::string>> env() const {
+    return {{"PYTHONHOME", home_.string()},
+            {"PYTHONSTARTUP", startup_.string()},
+            {"PYTHONPATH", (home_ / "lib").string()},
+            {"VIRTUAL_ENV", activated_.string()}};
+  }
+
+  /// Expects none of its paths anywhere in the environment `backend` was started with (under
+  /// any name, alone or in a list), and none of its files loaded so far. `which` names the
+  /// backend in a failure.
+  void expect_kept_from(const BackendProcess& backend, const std::string& which) const {
+    SCOPED_TRACE(which);
+    const auto environment = environment_of(backend.pid);
+    // An unreadable environment comes back empty and would pass the search below.
+    EXPECT_FALSE(environment.empty()) << "no environment to read for pid " << backend.pid;
+    const auto variables = env();
+    for (const auto& entry : environment) {
+      for (const auto& [name, value] : variables) {
+        EXPECT_EQ(entry.find(value), std::string::npos)
+            << "the user's " << name << " reached the backend: " << entry;
+      }
+    }
+    expect_never_ran();
+  }
+
+  /// Expects that no interpreter has loaded one of its files so far.
+  void expect_never_ran() const {
+    EXPECT_FALSE(fs::exists(trace_)) << read_file(trace_).value_or("");
+  }
+
+ private:
+  static void put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    if (auto written = write_file(file, text); !written) ADD_FAILURE() << written.error();
+  }
+
+  fs::path home_;
+  fs::path startup_;
+  fs::path activated_;
+  fs::path trace_;
+};
+
 class Shell {
  public:
-  /// `user_env`: variables of the user's own environment the shell starts with.
-  Shell(const StandIns& stand_ins,
-        const std::vector<std::pair<std::string, std::string>>& user_env) {
+  /// `user_python`: the Python that the user's own environment, which the shell starts with,
+  /// points at.
+  Shell(const StandIns& stand_ins, const AnotherPython& user_python) {
+    const auto user_env = user_python.env();
     platform::Command cmd;
     cmd.program = ZEFRA_SHELL_EXE;
     cmd.env_set = stand_ins.env();
@@ -171,15 +237,11 @@
   const fs::path data = stand_ins.data_dir();
   const fs::path uv_calls = data / "runtime" / "calls.log";
 
-  // The user's own environment points at another Python (an installer's PYTHONHOME, a
-  // start-up file, an activated environment): none of it may reach the runtime's tools, its
-  // interpreter or the backend, on the first launch or a later one.
-  ASSERT_TRUE(write_file(tmp.path() / "startup.py", "raise SystemExit('start-up file ran')\n"));
-  const std::vector<std::pair<std::string, std::string>> another_python{
-      {"PYTHONHOME", (tmp.path() / "another python").string()},
-      {"PYTHONSTARTUP", (tmp.path() / "startup.py").string()},
-      {"PYTHONPATH", (tmp.path() / "another python" / "lib").string()},
-      {"VIRTUAL_ENV", (tmp.path() / "activated").string()}};
+  // The user's own environment points at another Python: none of it may reach the runtime's
+  // tools, its interpreter or the backend, on the first launch or a later one. Each backend
+  // below is checked for it.
+  const AnotherPython another_python(tmp.path());
+  ASSERT_FALSE(HasFailure()) << "the other Python could not be laid out";
 
   // First launch: provisioning from nothing, then the studio in the window.
   Shell first(stand_ins, another_python);
@@ -198,6 +260,7 @@
   auto status = http_json(backend->port, "/api/status");
   EXPECT_EQ(status["shell_version"], "2.0.0");
   EXPECT_EQ(status["data_dir"], data.string());
+  another_python.expect_kept_from(*backend, "the first backend, after provisioning");
 
   // The studio asks for a restart: the same build comes back on the same port.
   ASSERT_FALSE(http_json(backend->port, "/api/restart", true).is_null());
@@ -210,6 +273,7 @@
       },
       60s, 200ms));
   EXPECT_EQ(restarted->port, backend->port);
+  another_python.expect_kept_from(*restarted, "the backend after the restart");
 
   PROGRESS("restarted");
   // The studio stages an update and restarts: the new build is promoted and runs.
@@ -227,6 +291,7 @@
   EXPECT_FALSE(fs::exists(data / "studio_override_pending"));
   const auto updated = backend_of(first.pid());
   ASSERT_TRUE(updated.has_value());
+  another_python.expect_kept_from(*updated, "the backend after the update");
 
   PROGRESS("update promoted");
   // Closing the window ends the shell and its backend.
@@ -263,6 +328,7 @@
   ASSERT_TRUE(warm.has_value());
   EXPECT_EQ(read_file(uv_calls).value_or(""), uv_calls_before) << "uv ran on a warm launch";
   EXPECT_EQ(http_json(warm->port, "/api/status")["studio_version"], new_version);
+  another_python.expect_kept_from(*warm, "the backend of the warm launch");
   PROGRESS("warm launch shows the studio");
   if (auto w = second.window()) screenshot(*w, "e2e-studio-warm-launch.png");
 
@@ -273,6 +339,8 @@
   ASSERT_TRUE(second_exit.has_value()) << "the shell ignored SIGTERM";
   EXPECT_TRUE(second_exit->success()) << second_exit->to_string();
   EXPECT_FALSE(process_running(warm->pid)) << "the backend outlived the shell";
+  // The trace is kept for the whole test: this covers both launches and both ways out.
+  another_python.expect_never_ran();
 }
 
 }  // namespace
